The benchmark prints its goals beside the figures: server role CPU at most 1 times the reference server's when idle and 2 times with text, and at most 1 kB/s sent on the idle display. However, a completed run exits with 0 whether or not they are met, so a script cannot notice a regression. Passing `check` as a third argument should make the run report each goal as met or missed, judged over the rounds, and exit with 2 if any is missed. Any other third argument should be refused with exit code 1. Without one, output and exit code stay as they are.

The goals exist today only as text. The CPU goals are the strings " (goal <= 1)" and " (goal <= 2)" in the local array cpuGoals, with an empty string for motion, and they are passed to printRatio as a note. The goal for the idle display is a sentence printed at the very end. The comment above that sentence says plainly that the exit code does not depend on any goal, and return 0 follows it. A person can compare the numbers by eye, but a script that runs the benchmark learns nothing from its exit status.

To judge the goals, the program needs them as numbers. I put them next to kCaseNames as kCpuGoals, with 1 for idle, 2 for text and 0 for motion, where 0 means that the case has no goal. The limit for the idle display becomes kIdleKBpsGoal. The comment on the enum currently says that a new case must also be added to the CPU goals in main, so it has to name kCpuGoals instead.

I do not want the numbers in one place and the strings in another, because a goal could then be tightened in one and forgotten in the other. So the array of strings goes away and goalNote builds the note from the number. With the %g format, 1 gives " (goal <= 1)" and 2 gives " (goal <= 2)", which are exactly the present strings, and 0 gives an empty string as motion has now. The closing sentence also uses %g and still reads "at most 1 kB/s".

The judgement should agree with what the reader sees, and that is a median over the rounds. A single noisy round should not fail a run, and a single lucky one should not save it. The simplest approach would be to take the median of the ratios that printRatio works from and compare it with the goal. I decide against it because of how those ratios treat a missing reference: bench::ratios returns 0.0 for a round whose reference is 0.

That value is harmless in a printed table but wrong in a check. Suppose the server role uses 0.4, 0.5 and 0.6 per cent of a core in three idle rounds, and the reference shows 0.5, 0 and 0. The ratios are then 0.8, 0 and 0, so the printed median is 0.000 and appears to meet a goal of 1 easily. In two of the three rounds, though, our side used more CPU than the reference. A check on that median would pass for lack of a measurement.

So goalMet compares each round by multiplication: the round is within the goal when ours[i] <= goal * reference[i]. In the example above, 0.4 <= 0.5 holds, while 0.5 <= 0 and 0.6 <= 0 do not, so 1 of 3 rounds is within the goal and it is missed. The same comparison also copes with a negative reference, which could probably arise if the reference process ended between two readings of its CPU time. A positive figure of ours is never at most a negative limit.

A goal is met when more than half of the rounds are within it. For positive references this is the same decision as comparing the median ratio, apart from rounding exactly at the limit. bench::median takes the element at index size / 2 of the sorted values, so that element is within the goal precisely when at least size / 2 + 1 values are. With four rounds both rules need three of them.

Take text with server role CPU of 6, 9 and 7 per cent against a steady 4. The ratios are 1.5, 2.25 and 1.75 and the median is 1.75. At present the run prints the goal of 2 beside that ratio and returns 0. With check, the limit is 8 in each round, 2 of 3 rounds are within it, and the goal is reported as met. If the first figure were 10 instead of 6, the median would be 2.25 and only 1 of 3 rounds would be within the goal. The present code still returns 0 for that, while a checked run returns 2.

The limit for the idle display is a rate and not a ratio. I pass a reference of 1.0 for each round together with kIdleKBpsGoal, so the same function and the same rule serve both kinds of goal. For example, 0.8, 1.3 and 1.4 kB/s put one round within the limit, so the goal is missed.

The check has to be requested. Anyone who runs the benchmark just for its figures, perhaps on a busy machine, should not start getting a failing status. The verdicts are printed after all the figures, and the loop does not stop at the first miss, so one run names each missed goal. The exit code for a miss is 2 and not 1, because 1 is probably already the result when a measurement could not be made, and a script should be able to tell the two apart.

A third argument is ignored at present. Once check has a meaning, a misspelling such as chekc would silently give an unchecked run with status 0, which is the worst outcome for a script. I therefore refuse any other third word with a message and status 1, directly after the arguments are read and before the scheduler and the desktop are created. A mistyped word then costs no measuring time.

A test should pin down goalMet with a few vectors: a majority within the goal, a minority within it, a reference of 0 with a positive figure of ours, and an even number of rounds split in half, which counts as missed. It should also confirm that goalNote gives the two present strings and an empty one for 0. On the command line, the refusal of an unknown third word can be checked without waiting for a measurement.

@@ -11,7 +11,9 @@
 // round.
 //
 // Run under scripts/with-desktop.sh with KV_KEYRING=1; the server listens on the fixed ports:
-//   server_cost_bench [seconds per case, 15 unless given] [rounds, 3 unless given]
+//   server_cost_bench [seconds per case, 15 unless given] [rounds, 3 unless given] [check]
+// With `check` the goals are judged after the figures, each over all rounds, and the exit code is
+// 2 when one is missed; without it the goals are only printed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,10 +74,14 @@
 constexpr const char* kDevice = "Banco di prova";
 
 // kCases is the number of cases: it sizes the arrays and bounds the loops. The order here is also
-// the index into kCaseNames, the figures and the CPU goals in main, so a new case has to be added
-// to all of them.
+// the index into kCaseNames, kCpuGoals and the figures, so a new case has to be added to all of
+// them.
 enum Case { idle, text, motion, kCases };
 constexpr std::array<const char*, kCases> kCaseNames{"idle", "text", "motion"};
+// The server role's CPU may be at most this many times the reference's; 0 where a case has no goal.
+constexpr std::array<double, kCases> kCpuGoals{1, 2, 0};
+// What the server role may send on the idle display, in kilobytes a second.
+constexpr double kIdleKBpsGoal = 1;
 
 // CPU seconds of a process, all its threads.
 double cpuSeconds(qint64 pid) {
@@ -753,6 +759,29 @@
     std::printf("    %-34s %9.2f %s  (min %.2f, max %.2f)\n", what, s.median, unit, s.min, s.max);
 }
 
+// The note printed beside a ratio: " (goal <= 2)" for a goal of 2, empty without a goal.
+std::string goalNote(double goal) {
+    if (goal <= 0) return "";
+    char note[32];
+    std::snprintf(note, sizeof note, " (goal <= %g)", goal);
+    return note;
+}
+
+// Prints and returns whether ours is at most `goal` times the reference in more than half of the
+// rounds. With positive references that is the same as a median ratio within the goal. The ratio
+// itself is not used: it is given as 0 for a round whose reference is 0, and would meet any goal.
+bool goalMet(const std::string& what, const std::vector<double>& ours,
+             const std::vector<double>& reference, double goal) {
+    const std::size_t rounds = std::min(ours.size(), reference.size());
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < rounds; ++i)
+        if (ours[i] <= goal * reference[i]) ++within;
+    const bool met = within > rounds / 2;
+    std::printf("  goal %s: %s (%zu of %zu rounds within it)\n", what.c_str(),
+                met ? "met" : "missed", within, rounds);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -760,6 +789,14 @@
     // Text that is not a number becomes 0 with atoi and so ends up as the minimum of 2 s.
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 15;
     const int wanted = argc > 2 ? std::atoi(argv[2]) : bench::kMinRounds;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    // Refused before anything is measured: a mistyped word would otherwise pass as a run without
+    // the check.
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "server_cost_bench: the third argument can only be check, not %s\n",
+                     argv[3]);
+        return 1;
+    }
     QtScheduler scheduler;
     // Lives through all turns, so both servers share one desktop.
     Desktop desktop;
@@ -779,8 +816,6 @@
         "server_cost_bench: %dx%d display, %d s a case, %d rounds, %ld CPUs, load average %s\n",
         kWidth, kHeight, seconds, rounds, sysconf(_SC_NPROCESSORS_ONLN),
         bench::loadAverage().c_str());
-    // In the order of the cases; motion has no CPU goal.
-    const std::array<const char*, kCases> cpuGoals{" (goal <= 1)", " (goal <= 2)", ""};
     for (int c = 0; c < kCases; ++c) {
         std::printf("  %s\n", kCaseNames[c]);
         printSpread("server role CPU", column(ours[c], &Figures::cpu), "% of a core");
@@ -791,12 +826,28 @@
         printSpread("x11vnc updates", column(theirs[c], &Figures::frames), "a second");
         bench::printRatio(std::string(kCaseNames[c]) + " CPU, server role / x11vnc",
                           column(ours[c], &Figures::cpu), column(theirs[c], &Figures::cpu),
-                          cpuGoals[c]);
+                          goalNote(kCpuGoals[c]));
         bench::printRatio(std::string(kCaseNames[c]) + " bytes, server role / x11vnc",
                           column(ours[c], &Figures::kBps), column(theirs[c], &Figures::kBps));
     }
-    // Printed as a reminder to compare with the idle case's kB/s above; the program's exit code
-    // does not depend on any goal.
-    std::printf("  goal: the server role sends at most 1 kB/s on the idle display\n");
-    return 0;
-}
+    // Printed as a reminder to compare with the idle case's kB/s above; the exit code depends on
+    // the goals only when the check was asked for.
+    std::printf("  goal: the server role sends at most %g kB/s on the idle display\n",
+                kIdleKBpsGoal);
+    if (!check) return 0;
+
+    // A missed goal does not end the loop, so one run names each goal that was missed.
+    bool met = true;
+    for (int c = 0; c < kCases; ++c) {
+        if (kCpuGoals[c] <= 0) continue;
+        if (!goalMet(std::string(kCaseNames[c]) + " CPU", column(ours[c], &Figures::cpu),
+                     column(theirs[c], &Figures::cpu), kCpuGoals[c]))
+            met = false;
+    }
+    // This goal is a rate and not a ratio, hence the reference of 1 in each round.
+    const std::vector<double> sent = column(ours[idle], &Figures::kBps);
+    if (!goalMet("idle kB/s", sent, std::vector<double>(sent.size(), 1.0), kIdleKBpsGoal))
+        met = false;
+    // Not 1, which stands for a run that could not be made.
+    return met ? 0 : 2;
+}
